When an interrupted group of saves cannot be put back at start, recovery stops. Temporary files stay in every folder, even those that have nothing to do with that group, and no folder's listing is kept for the first refresh. A group that fails at each start therefore blocks the cleanup each time. Recovery should go on after such a failure: remove the temporaries that no unfinished group can still need, and keep the listing of each folder. Whatever the next attempt at undoing a group depends on must stay on the disk, including when its journal cannot be opened.

recoverInterruptedSaves() works in two passes. The first calls SaveJournal::rollBack() for each folder and remembers in groupsPutBack whether any of them failed. The second lists each folder, deletes our own temporary files and hands the remaining names to listings. Between the passes stands a single test: if groupsPutBack is false, the function returns. One failure in one folder therefore cancels the cleanup and the listing of all of them.

The comment on that return gives its reason: a group still recorded needs its backups for the next try. The reason is sound, but the consequence is too wide. A backup that cannot go back over its target in one folder says nothing about a stray temporary in another. If the cause is permanent, for instance a directory standing where the journal file should be, the cleanup is cancelled at every start and stray files pile up.

Simply dropping the early return would be wrong. isOwnTemporaryName() matches the group journal as well as the temporaries, so the second pass would delete the journal of the open group together with its backups. The old content would be lost, and so would the record that a group was cut short. The second pass has to know which of our names are still in use.

The backups are the obvious files to spare, but the staged files matter just as much. For a replace step without a recorded backup, the undo decides by the staged file: if it is gone and the target exists, the target counts as made by the group and is deleted. Suppose such a step never ran, its staged file is swept while the journal stays, and the user later saves a file under the target's name. The next undo would then take that file for the group's own and delete it. So both the staged and the backup name of each recorded step have to survive, and I say so in the comment beside that decision.

This information exists inside rollBack(), which has already read the entries when it fails, but its bool result cannot carry them. I keep rollBack() with its signature and meaning, since it is declared in the header and other code probably calls it. Its work moves into a file-local undo() that takes an OpenGroups object. rollBack() becomes a thin wrapper that returns true when nothing was added to that object.

The alternative is to leave rollBack() alone and read the journals again after a failure. I prefer not to, because the second read could give a different answer from the first, for instance when another program lets go of the file in between. With undo() filling OpenGroups, what is spared rests on the same read as the attempt that failed.

OpenGroups keeps the recorded files by file name and not by full path. Comparing paths would depend on both sides being spelled alike, and a mismatch would delete a backup that is needed. Our temporary names carry a part that is probably random, so an accidental match in another folder is unlikely, and it would only leave a stray file where it is. The journal's own name goes into the same set, because a journal that remains after the first pass belongs to a group that is still open.

A journal that cannot be opened is a separate case, since its names are unknown. resolve() refuses absolute names and names with a ".." part, so such a journal can only lead to files in its own folder or below. For these journals I store the folder and delete nothing there or in folders beneath it. The test is the one resolve() already makes on a relative name, so I take it out as staysInside() and use it in both places; resolve() accepts and refuses the same names as before.

Take the folders /data, /data/a and /data/b. The journal in /data/a records a replace of x.txt with the staged file ~tevrin-00000003.tmp and the backup ~tevrin-00000001.tmp, and the backup cannot be put back. /data/b holds notes.txt and a stray ~tevrin-00000002.tmp. Today groupsPutBack becomes false and the function returns, so the stray file stays and no listing is kept. Afterwards the set holds ~tevrin.journal and the two recorded names. The stray file in /data/b is deleted, the listing of /data/b is notes.txt alone, and the backup and the journal in /data/a stay.

Now let the journal in /data/a be impossible to open. Seen from /data/a, /data/b is ../b and /data is .., so both fall outside and are cleaned, while /data/a itself is left untouched. If the unopenable journal lies in /data instead, the relative path to /data/a is just a, so all three folders are spared. In that case no temporary goes, as today, but the listings are kept.

Keeping a listing while a group is open is safe for the lists. Names of ours are left out of it whether or not the file is deleted, and an ordinary folder listing in this program leaves out the temporary files of our saves too. The first refresh therefore gets the names it would read for itself, provided nothing changes the folder in between, which is already the condition for keeping a listing at all.

There are two smaller cases at the end of undo(). If every step is restored but a folder sync or the removal of the journal fails, the group still counts as open and its names are spared, because the journal may be there at the next start. If the content of the journal is not ours, the entry list is empty, so a failed removal protects only the journal's own name and other temporaries can go. Today that failure blocks the whole cleanup.

The order of the two passes has to stay. A journal can record files in a subfolder that is itself in the list, so nothing may be deleted until each group has been tried. When no group stays open, OpenGroups is empty, both of its checks answer false, and the second pass deletes and lists as it does now. The start of the program passes its save folders and its listings to this function, and that call needs no change.

Tests should pin down the partial failure first: a group whose target cannot be replaced, a stray temporary in a sibling folder, and checks that the stray is gone while the journal, the staged file and the backup remain. A second case should put a directory in the journal's place, which fails to open on any platform, and check that temporaries in and below that folder stay while a sibling is cleaned. A third should check that a later call, once the obstacle is gone, restores the old content and then sweeps what was spared.

@@ -4,7 +4,7 @@
  * place whole and rollBack() deletes it last, which lets a failed undo run again. Names are stored
  * relative to the folder and turned back into paths by resolve(), which refuses those that point
  * elsewhere. recoverInterruptedSaves() undoes the groups of all folders first and only then cleans
- * up and lists what is left.
+ * up and lists what is left, sparing the files that a group still open needs for its next try.
  */
 #include "core/SafeWriteJournal.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace Calls = SafeWriteCalls;
 
@@ -34,6 +35,12 @@
     return path.isEmpty() ? QByteArray() : folder.relativeFilePath(path).toUtf8();
 }
 
+// Whether a path relative to a folder leads to that folder itself or to something below it.
+bool staysInside(const QString& relative)
+{
+    return !QDir::isAbsolutePath(relative) && !relative.split(u'/').contains(QStringLiteral(".."));
+}
+
 // Only names inside the journal's own folder are followed.
 std::optional<QString> resolve(const QString& folder, const QByteArray& relative)
 {
@@ -42,14 +49,14 @@
     if (relative.isEmpty())
         return QString();
     const QString name = QString::fromUtf8(relative);
-    if (QDir::isAbsolutePath(name) || name.split(u'/').contains(QStringLiteral("..")))
+    if (!staysInside(name))
         return std::nullopt;
     return folder + u'/' + name;
 }
 
-// The two failures differ: nullopt means that the journal could not be opened, so rollBack() keeps
-// it for another try. An empty list means that its content is not ours, so rollBack() has nothing
-// to undo and just removes it.
+// The two failures differ: nullopt means that the journal could not be opened, so undo() keeps it
+// for another try, and with it every file that it may name. An empty list means that its content is
+// not ours, so undo() has nothing to undo and just removes it.
 std::optional<std::vector<Entry>> readEntries(const QString& folder)
 {
     QFile file(SaveJournal::pathIn(folder));
@@ -82,6 +89,45 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// The groups that could not be put back. Their next try starts from the same journals, so the files
+// that these record have to outlast the cleanup.
+class OpenGroups {
+public:
+    // A group whose journal could not be opened, so that the names in it are unknown.
+    void addUnread(const QString& folder) { m_unreadFolders.append(folder); }
+
+    // A group whose journal was read, but whose undo or whose removal failed.
+    void add(const std::vector<Entry>& entries)
+    {
+        m_names.insert(SaveJournal::FileName);
+        for (const Entry& entry : entries)
+            for (const QString* path : {&entry.staged, &entry.backup})
+                if (!path->isEmpty())
+                    m_names.insert(QFileInfo(*path).fileName());
+    }
+
+    bool isEmpty() const { return m_unreadFolders.isEmpty() && m_names.isEmpty(); }
+
+    // Compared without the folder: a match too many only leaves a stray file where it is, while a
+    // path spelled in another way would cost a backup.
+    bool records(const QString& fileName) const { return m_names.contains(fileName); }
+
+    // resolve() follows names in the journal's folder and below, so an unread journal may record
+    // any file there and none elsewhere.
+    bool mayRecordUnread(const QString& folder) const
+    {
+        const QString path = QDir(folder).absolutePath();
+        for (const QString& journalFolder : m_unreadFolders)
+            if (staysInside(QDir(journalFolder).relativeFilePath(path)))
+                return true;
+        return false;
+    }
+
+private:
+    QStringList m_unreadFolders;
+    QSet<QString> m_names;
+};
+
 } // namespace
 
 namespace SaveJournal {
@@ -120,13 +166,17 @@
     }
 }
 
-bool rollBack(const QString& folder)
+// Puts back the group recorded in `folder`, if there is one; a group that stays open is added to
+// `open`.
+static void undo(const QString& folder, OpenGroups& open)
 {
     if (!QFileInfo::exists(pathIn(folder)))
-        return true;
+        return;
     const std::optional<std::vector<Entry>> entries = readEntries(folder);
-    if (!entries)
-        return false;
+    if (!entries) {
+        open.addUnread(folder);
+        return;
+    }
     bool restored = true;
     QStringList folders;
     // Undone from the last step to the first, so that a file changed by two steps ends with its
@@ -136,7 +186,8 @@
         // A backup that exists goes back over the target. Without a recorded backup, the target is
         // deleted only if the staged file is gone, which shows that it was moved into place; a
         // staged file still there means that the step never ran. A backup recorded but missing was
-        // put back by an earlier try, so the target is left alone.
+        // put back by an earlier try, so the target is left alone. As the staged file decides here,
+        // the cleanup must spare it as well as the backup while the group is open.
         if (exists(entry->backup))
             error = Calls::replace(entry->backup, entry->target);
         else if (entry->replace && entry->backup.isEmpty() && !exists(entry->staged) && exists(entry->target))
@@ -152,7 +203,15 @@
     for (const QString& entryFolder : folders)
         if (Calls::syncFolder(entryFolder))
             restored = false;
-    return restored && remove(folder) == 0;
+    if (!restored || remove(folder) != 0)
+        open.add(*entries);
+}
+
+bool rollBack(const QString& folder)
+{
+    OpenGroups open;
+    undo(folder, open);
+    return open.isEmpty();
 }
 
 int remove(const QString& folder)
@@ -169,25 +228,26 @@
 
 void recoverInterruptedSaves(const QStringList& folders, FolderListings& listings)
 {
-    // One failure does not stop the loop: the groups in the other folders are still put back.
-    bool groupsPutBack = true;
+    // One failure does not stop the loop: the groups in the other folders are still put back. All
+    // are tried before the first file is deleted, since a journal can record files in a subfolder
+    // that is in the list itself.
+    OpenGroups open;
     for (const QString& folder : folders)
-        if (!SaveJournal::rollBack(folder))
-            groupsPutBack = false;
-    // A group still recorded needs its backups for the next try.
-    if (!groupsPutBack)
-        return;
+        SaveJournal::undo(folder, open);
     for (const QString& folder : folders) {
+        const bool spareAll = open.mayRecordUnread(folder);
         QStringList others;
         for (QString& name : listEveryFolderEntry(folder)) {
-            // Names of ours never reach the listing, even when the file cannot be deleted or the
-            // name belongs to a folder, which is left in place.
+            // Names of ours never reach the listing, even when the file cannot be deleted, when an
+            // open group needs it or when the name belongs to a folder, which is left in place.
             if (!isOwnTemporaryName(name))
                 others.append(std::move(name));
-            else if (const QString path = folder + u'/' + name; !QFileInfo(path).isDir())
+            else if (const QString path = folder + u'/' + name;
+                     !spareAll && !open.records(name) && !QFileInfo(path).isDir())
                 Calls::remove(path);
         }
-        // What is left is what the lists' first refresh would list again.
+        // What is left is what the lists' first refresh would list again, also while a group is
+        // open, because that refresh leaves out names of ours too.
         listings.keep(folder, others);
     }
 }
